A mistyped command such as "sort | tee out1" is classified as a plain file, because a misplaced pipe symbol goes unnoticed when the name ends in a digit that isn't part of an offset. For inputs and outputs alike, such names should be refused with the existing warning, so that the typing mistake is reported.

Both ClassifyWxfilename and ClassifyRxfilename look for a stray '|' as their last check, and they warn and return the None kind when they find one. The line before that check handles names for which EndsInDigit is true, and it always returns. If the digits follow a colon, the result is kOutputNone or kInputOffsetFile; otherwise it is kOutputFile or kInputFile. The second outcome is the bug: a final digit says nothing about whether a bar is misplaced, yet it skips the search for one.

With the present lines, the output name "sort | tee out1" gives kOutputFile, while "sort | tee out" gives kOutputNone and the warning. The input name "zcat a.gz | head -n 10", which lacks its final bar, gives kInputFile. For outputs this probably means that a file with that odd name is created and the mistake stays hidden. With the new lines, the two names give kOutputNone and kInputNone, each with the existing warning.

I make the digit line return only for a real offset, and let every other name go on to the bar check. Moving the bar check above the digit line would also work, but it would turn an input such as "a|b:12" from kInputOffsetFile into kInputNone, and I want offsets to keep their result. Once only the offset matters, EndsInDigit has no separate use, so EndsInOffset takes over its condition by requiring that the scan passes at least one digit. Without that requirement, "a.ark:" would count as an offset, although today it is a plain file.

"a.ark:123" stays an offset for input and refused for output, and "123" and "out1" stay plain files. The visible difference is that a file whose name really contains a bar and ends in a digit is now refused, as "a|b" already is. Tests should pin down "a|b1" as the None kind in both directions, next to "out1", "123", "a.ark:" and "a.ark:123" with their present results.

@@ -25,17 +25,15 @@
   return name.size() >= 2 && (name[0] == 't' || name[0] == 'b') && name[1] == ',';
 }
 
-// For a name ending in a digit: whether the run of final digits follows ":".
+// Whether the name ends in ":" followed by at least one digit.
 bool EndsInOffset(const std::string& name) {
   // Needs a non-empty name, or the subtraction would wrap. "a.ark:123" stops at the colon and is
-  // an offset; "123" runs down to index 0, finds a digit there and is not.
-  size_t pos = name.size() - 1;
+  // an offset; "123" runs down to index 0, finds a digit there and is not. "a.ark:" is not one
+  // either, since no digit is passed on the way to the colon.
+  const size_t last = name.size() - 1;
+  size_t pos = last;
   while (pos > 0 && std::isdigit(static_cast<unsigned char>(name[pos]))) --pos;
-  return name[pos] == ':';
-}
-
-bool EndsInDigit(const std::string& name) {
-  return std::isdigit(static_cast<unsigned char>(name.back())) != 0;
+  return pos < last && name[pos] == ':';
 }
 
 }  // namespace
@@ -48,7 +46,8 @@
   if (IsSpace(name.front()) || IsSpace(name.back())) return kOutputNone;
   if (HasTableModePrefix(name)) return kOutputNone;
   if (name.back() == '|') return kOutputNone;
-  if (EndsInDigit(name)) return EndsInOffset(name) ? kOutputNone : kOutputFile;
+  if (EndsInOffset(name)) return kOutputNone;
+  // Other names ending in a digit are checked too: "sort | tee out1" is no file name.
   if (name.find('|') != std::string::npos) {
     KALDI_WARN << "Trying to classify wxfilename with pipe symbol in the wrong place (pipe "
                   "without | at the beginning?): "
@@ -66,7 +65,8 @@
   if (IsSpace(name.back())) return kInputNone;
   if (HasTableModePrefix(name)) return kInputNone;
   if (name.back() == '|') return kInputPipe;
-  if (EndsInDigit(name)) return EndsInOffset(name) ? kInputOffsetFile : kInputFile;
+  if (EndsInOffset(name)) return kInputOffsetFile;
+  // Other names ending in a digit are checked too: "zcat a.gz | head -n 10" is no file name.
   if (name.find('|') != std::string::npos) {
     KALDI_WARN << "Trying to classify rxfilename with pipe symbol in the wrong place (pipe "
                   "without | at the end?): "
